The attribute export promises the records of the enabled datasets, in the spreadsheet's order, but the export tests do not pin down either promise. Please cover the exported order for a sort column in both directions and with records grouped by dataset. Also cover a dataset that is switched off after it was exported. Otherwise an export could silently mix up or leak records.

SSAttributesExporter is documented to write the records of the enabled datasets in the spreadsheet's order. The export checks around exportText() deal with the text itself: the header cells, the "\r\n" line ends and what a cancelled run leaves behind. They do not change the sort or disable a dataset. If the exporter took the unsorted cursor or ignored the enabled flag, these tests would probably still pass, while a user would get a file that disagrees with the table on screen.

The manager already offers what is needed to set the order: setSortColumn() and setSeparateFiles(). With no table attached, it is documented to use its stored switches, so I can drive the order without building a view. I sort by FFID, because that is also the one exported column, and the expected list can then be read straight off the inserted numbers. Comparing whole texts would repeat the header and line ends in each expectation, so I prefer a fixture helper that runs exportText() and returns the field records as a QList<int>. It keeps the success check that exportText() already makes.

The helper splits the text at "\r\n" and skips the first and last pieces. For "Field record\r\n1\r\n4\r\n2\r\n3\r\n" the split gives six pieces, and the result is 1, 4, 2, 3. The last piece is the empty text after the final line break. If that break went missing, the last record would drop out of the list and the comparison would fail, which is the right outcome. An empty export gives an empty list.

For the order I insert 4 and 1 into the line, then 3 and 2 into the survey. File order would be 4, 1, 3, 2, which differs from all three expected results. Ascending without grouping gives 1, 2, 3, 4, and descending gives 4, 3, 2, 1. Ascending with grouping gives 1, 4, 2, 3, because L1 comes before S1. I check grouping only with the ascending sort, since the declarations do not say whether the direction of the sort also applies to the dataset names. I set the grouping switch explicitly in both states, so the test does not lean on its default.

For the enabled flag, the line holds 1 and 3 and the survey holds 2. The first export gives 1, 3, 2, which proves that the survey's record is there to begin with. Then updateObject() with setEnabled(false) stores the change, and the next export has to give 1, 3. Exporting before and after matters, because the manager keeps some results between calls, and a stale list of enabled datasets would show up here. I go through the hub's updateObject() and not just the wrapper's setter, because the setter changes only the cached record. Production code needs no change for any of this.

@@ -168,6 +168,20 @@
         exporter.setDevice(&buffer);
         EXPECT_TRUE(exporter.execute(&requester));
         return QString::fromUtf8(buffer.data());
+    }
+
+    // The field records in the order of the exported lines. The first piece of the split text is
+    // the header and the last one the empty text behind the final line break, so both are left out.
+    QList<int> exportedFieldRecords()
+    {
+        SSAttributesExporter exporter;
+        exporter.setFormat(
+            { AttributeWord(QStringLiteral("FFID"), 1, QStringLiteral("Field record")) });
+        const QStringList lines = exportText(exporter).split(QStringLiteral("\r\n"));
+        QList<int> records;
+        for (int i = 1; i < lines.size() - 1; ++i)
+            records << lines.at(i).toInt();
+        return records;
     }
 
     int line = -1;
@@ -287,6 +301,35 @@
         QStringLiteral("\t") + stored[QStringLiteral("ObjName")].realName() + "\r\n"));
 }
 
+TEST_F(AttributesJobsTest, ExportFollowsTheSpreadsheetsOrder)
+{
+    // The file order 4, 1, 3, 2 differs from every order expected below.
+    ASSERT_TRUE(add(line, 4, 15.0, 1.0));
+    ASSERT_TRUE(add(line, 1, 15.0, 1.0));
+    ASSERT_TRUE(add(survey, 3, 15.0, 1.0));
+    ASSERT_TRUE(add(survey, 2, 15.0, 1.0));
+    manager->setSeparateFiles(false);
+    manager->setSortColumn(QStringLiteral("FFID"), Qt::AscendingOrder);
+    EXPECT_EQ(exportedFieldRecords(), QList<int>({ 1, 2, 3, 4 }));
+    manager->setSortColumn(QStringLiteral("FFID"), Qt::DescendingOrder);
+    EXPECT_EQ(exportedFieldRecords(), QList<int>({ 4, 3, 2, 1 }));
+    // Grouped by dataset, the records of L1 come before those of S1, each group sorted.
+    manager->setSeparateFiles(true);
+    manager->setSortColumn(QStringLiteral("FFID"), Qt::AscendingOrder);
+    EXPECT_EQ(exportedFieldRecords(), QList<int>({ 1, 4, 2, 3 }));
+}
+
+TEST_F(AttributesJobsTest, ExportLeavesOutADisabledDataset)
+{
+    ASSERT_TRUE(add(line, 1, 15.0, 1.0));
+    ASSERT_TRUE(add(survey, 2, 15.0, 1.0));
+    ASSERT_TRUE(add(line, 3, 15.0, 1.0));
+    // The export before the change shows that the survey's record is missing only because of it.
+    EXPECT_EQ(exportedFieldRecords(), QList<int>({ 1, 3, 2 }));
+    ASSERT_TRUE(hub->updateObject(survey, [](HubObject *dataset) { dataset->setEnabled(false); }));
+    EXPECT_EQ(exportedFieldRecords(), QList<int>({ 1, 3 }));
+}
+
 TEST_F(AttributesJobsTest, CancelledExportKeepsTheLinesWritten)
 {
     ASSERT_TRUE(manager->beginTransaction());
